The UAS ribbon groups depend on hand-counted positions. The sixteen placeholder commands sit in one flat table, and a second table cuts it into Aircraft, Fly, Route and Sensor by first index and count, with a comment repeating the ranges. Adding or dropping one command silently moves others into the wrong group, leaves one without a button, or reads past the end of the list. Please have each group state its own commands, so that the grouping cannot drift from the list. The captions, commands, order and reuse of the same actions for a later ribbon should stay as they are.

The function that fills the UAS part of the ribbon works from two tables. `rows` lists sixteen commands with their text, ribbon label, icon and tip. `groups` then describes the four ribbon groups by `first` and `count`, and a comment above it spells out the same ranges a third time: Aircraft 0–1, Fly 2–7, Route 8–11, Sensor 12–15. Nothing ties these numbers to the rows they stand for, so whoever changes the commands has to recount by hand in two other spots.

Take an example: a new flight command is inserted right after "&Land". It gets index 8, which `groups` assigns to Route. Route then shows the new command, Draw Route, Survey Area and Send Route. Sensor starts at 12, so it shows Start Route, Look Here, Take Photo and Mark Point. Watch Video moves to index 16, which no group covers: its action is made, but no button ever shows it. The code compiles and runs without a complaint.

Removing a row fails in a worse way. With fifteen rows the Sensor loop still runs up to index 15, and `m_pendingUasActions.at(15)` is outside a list whose last index is 14. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. These placeholders exist only until the real pane arrives, so its commands are quite likely to be adjusted before then.

The cause is that membership in a group is expressed as arithmetic on a flat list instead of being written where the command is written. I therefore want the caption and the commands of a group to stand together. A local lambda, `addCommands`, takes a caption and a braced list of `PendingCommand` values, adds the group and then adds one button per command. The function becomes four calls, for Aircraft, Fly, Route and Sensor, and the row lines themselves stay exactly as they are. A command inserted after "&Land" is then in Fly because it is written in Fly, and Route and Sensor keep their four commands each.

I considered two smaller repairs. A compile-time check that the counts add up to the number of rows would catch a forgotten count, but not a command counted into the wrong neighbouring group, and the counting itself would remain. Giving each row a caption field and starting a new group whenever the caption changes would work, but it repeats the caption on sixteen rows, and a misspelt one would quietly open an extra group. Writing the list per group avoids both problems.

The part that needs care is `m_pendingUasActions`. Today the actions are made only when that member is empty, so a second run of the function puts the existing actions on the ribbon instead of making sixteen more. I keep the member as the flat list it is and keep that behaviour. A counter, `placed`, runs across the four calls. When it equals the size of the list, the action for this command does not exist yet and is appended; otherwise the one at that position is used. On the first run the list grows in step with the counter from 0 to 16. On a later run the counter walks from 0 to 15 over the actions already there, and `makePendingAction` is not called at all. Either way `at(placed)` is always within the list.

One difference in sequence follows from this. At present all sixteen actions are made before the first group is added, whereas afterwards each action is made just before its button, with groups being added in between. The order of the actions among themselves, the order of the groups and the arguments to `makePendingAction`, including the pane name "uas" and the `false` for a window action, are unchanged, so I expect nothing on the ribbon to look different.

For the parameter I use `std::initializer_list<PendingCommand>`. Each list is read only during the call it is passed to, so its backing array lives long enough, and no container has to be filled just to be iterated once. It needs its own standard header, which I include. `PendingCommand` stays local to the function because nothing else needs it, and the lambda is not generic, so the braced rows convert directly to that type. It captures `this`, the ribbon pointer and `placed` by reference, and is only called inside the function.

A test should pin down the result rather than the mechanism: four groups captioned Aircraft, Fly, Route and Sensor with two, six, four and four buttons, Takeoff being the first button in Fly and Watch Video the last in Sensor. It should also fill a second ribbon from the same window and check that its buttons carry the very same `QAction` pointers as the first, since that is the part that the counter has to preserve.

@@ -10,6 +10,8 @@
 #include "app/workbench/GisWorkbench.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace vesk::app {
 
@@ -39,47 +41,55 @@
 
 void MainWindow::addPendingUasGroups(Ribbon *ribbon)
 {
-    const struct {
+    struct PendingCommand {
         const char *text;
         const char *iconText;
         const char *icon;
         const char *tip;
-    } rows[] = {
+    };
+    // Adds one group with its commands, in the order given. The actions are
+    // kept in m_pendingUasActions in the order they are placed: the first run
+    // makes each one as its turn comes, a later run (another ribbon) finds
+    // them there and shows the same actions again.
+    int placed = 0;
+    const auto addCommands = [this, ribbon, &placed](const QString &caption,
+                                                     std::initializer_list<PendingCommand> commands) {
+        RibbonGroup *group = ribbon->addGroup(caption);
+        for (const PendingCommand &command : commands) {
+            if (placed == m_pendingUasActions.size())
+                m_pendingUasActions << makePendingAction(tr(command.text), command.icon, tr(command.iconText),
+                                                         tr(command.tip), "uas", false);
+            group->addButton(m_pendingUasActions.at(placed));
+            ++placed;
+        }
+    };
+    addCommands(tr("Aircraft"), {
         {"&UAS Tool…", "UAS Tool", "drone",
          "Fly a MAVLink aircraft (ArduPilot or PX4): telemetry, flight, routes, what its camera sees, and sharing "
          "with TAK"},
         {"&Connect Aircraft", "Connect", "link", "Connect to the aircraft over UDP, TCP or a telemetry radio"},
+    });
+    addCommands(tr("Fly"), {
         {"&Takeoff", "Takeoff", "flight_takeoff", "Arm and climb to the takeoff altitude"},
         {"&Hold", "Hold", "pause_circle", "Stop and hold position"},
         {"&Go Here", "Go Here", "near_me", "Click the map and the aircraft flies there and holds"},
         {"&Orbit", "Orbit", "motion_photos_on", "Click the map and the aircraft circles that point"},
         {"&Return Home", "Return Home", "home_pin", "Fly back to the launch point"},
         {"&Land", "Land", "flight_land", "Land where the aircraft is"},
+    });
+    addCommands(tr("Route"), {
         {"Draw &Route", "Draw Route", "route", "Click the waypoints on the map, then finish"},
         {"&Survey Area", "Survey Area", "grid_on", "Draw an area and fill it with search lines spaced by the camera's view"},
         {"Send Ro&ute", "Send Route", "upload", "Load the route into the aircraft"},
         {"S&tart Route", "Start Route", "play_arrow", "Fly the route that is loaded in the aircraft"},
+    });
+    addCommands(tr("Sensor"), {
         {"&Look Here", "Look Here", "center_focus_strong",
          "Click the map to point the camera at it; Look Ahead releases it"},
         {"Take &Photo", "Take Photo", "photo_camera", "Ask the aircraft's camera for a photo"},
         {"&Mark Sensor Point", "Mark Point", "add_location_alt", "Drop a map point where the camera is looking"},
         {"Watch &Video", "Watch Video", "videocam", "Play the aircraft's video stream: RTSP, UDP, SRT, RTP or HTTP"},
-    };
-    if (m_pendingUasActions.isEmpty())
-        for (const auto &row : rows)
-            m_pendingUasActions << makePendingAction(tr(row.text), row.icon, tr(row.iconText), tr(row.tip), "uas",
-                                                     false);
-    // Aircraft 0–1, Fly 2–7, Route 8–11, Sensor 12–15.
-    const struct {
-        const char *caption;
-        int first;
-        int count;
-    } groups[] = {{"Aircraft", 0, 2}, {"Fly", 2, 6}, {"Route", 8, 4}, {"Sensor", 12, 4}};
-    for (const auto &g : groups) {
-        RibbonGroup *group = ribbon->addGroup(tr(g.caption));
-        for (int i = g.first; i < g.first + g.count; ++i)
-            group->addButton(m_pendingUasActions.at(i));
-    }
+    });
 }
 
 } // namespace vesk::app
